The updater looks for its translation in one locale only, the one the system reports first. A user who lists several interface languages, say Nynorsk and then Bokmål, gets an English window when the first has no translation, even if the second is installed.

The window should appear in the earliest of the user's listed languages that the installation has a translation for. English counts as available even without a file, so someone who puts English before German must not end up with German. Qt's own buttons and dialogs should follow the same language, so that the two do not mix. People with one language should see no difference.

At start-up, updaterMain takes QLocale::system().name() as the locale and uses that single string twice: once for the update_ file and once for the qt_ file, both in the translations folder of the application directory. If no update_ file matches, the translator stays empty and the texts appear as they are written in the source. The comment there says so, and for one language that is right.

The cause of the problem is that name() returns one locale, while a user's preference is a list. Qt exposes that list as uiLanguages(), and nothing in this block reads it. A desktop that lets people rank their languages therefore has its ranking cut down to one entry, and everything after it is lost.

Take uiLanguages() giving nn-NO and then nb-NO, with update_nb.qm installed and no Nynorsk file. Today the locale is nn_NO. QTranslator::load tries update_nn_NO, shortens the name to update_nn and then to update, finds nothing, and the window is in English. With the new lookup, nn_NO fails in the same way, then nb_NO is tried, shortened to update_nb, and loaded. Qt's file is then looked for as qt_nb_NO, and so as qt_nb.

The obvious short solution is the QTranslator::load overload that takes a QLocale and walks uiLanguages() by itself. I decide against it because of English. The program's texts are written in English, so an installation probably has no update_en file. For a list of en-GB and then de-DE, that overload fails on English, moves on and loads German. Today that user gets English, so the shortcut would make things worse for them.

So I write the walk out. For each locale I first try to load the file, and I stop if that succeeds or if the locale is English or C. Trying the file before testing for English matters: if an installation does ship update_en.qm, for example for plural forms, it is loaded as it is now. For en_GB and then de_DE without an English file, the walk ends at en_GB with an empty translator, which is the right result.

The second decision concerns Qt's own texts. If the qt_ file went through the list separately, the window could be in Bokmål with buttons in a third language, because the two sets of files need not cover the same languages. Instead, the locale on which the updater's texts settle is the only one tried for Qt. If Qt has no file for it, its buttons stay in English, as already happens with a missing file.

One case remains: no listed language has an update_ file and English is not in the list. I then use the first locale for Qt's file. That is what happens today for a user with one language: with sv_SE, no update_sv and an installed qt_sv, Qt's buttons are Swedish. Dropping Qt's translation there might be more uniform, but it would take something away from a user for whom nothing is meant to change.

The names need some care. uiLanguages() uses dashes and may include a script, as in zh-Hans-CN, while the present lookup builds file names from name(), which has the form zh_CN. Passing each entry through QLocale and taking its name() keeps the existing naming convention. A plain replacement of dashes would produce zh_Hans_CN, which shortens to zh_Hans and zh and never reaches a zh_CN file.

A language that QLocale does not know turns into C. I must not treat that as a wish for untranslated text, because a later entry may well have a file, so such entries are left out unless the entry itself is C. If nothing remains, the list falls back to QLocale::system().name(), the value used today. The list is therefore never empty, and taking its first element is safe. Duplicates are removed, since two entries can map to the same name.

One difference deserves mention. On platforms where regional formats and the display language are separate settings, name() may follow the former and uiLanguages() the latter. Someone with an English interface and German number formats would then now get English. I regard that as part of the same correction, because the text should follow the language the user reads. Number formatting is not touched, since I do not set a default QLocale.

I also pass the folder as the directory argument of load instead of putting it in front of the file name. QTranslator shortens a name at underscores and dots, and with a full path that shortening can run on into the folder names. With a separate directory, only the file name is shortened. The folder remains translations under the application directory, and the update_ and qt_ prefixes stay the same.

For ownership, I put the two translators into one small class, InterfaceTranslations, in the anonymous namespace. They are chosen together and live equally long, so one object describes them better than two pointers and a shared string. Members are destroyed in reverse order, so the Qt translator goes before the updater's, matching the present reset order. The single reset stays between configuration.reset() and app.reset(), so both translators are gone before the application is. Installation order is also kept: the updater's first, then Qt's.

The object is built where the old block stood, after recoverUnfinishedSession and before the Configuration and the MainWindow. Both can therefore still use translated texts from their construction on. I leave the lookup after the lock handling, because moving it earlier would read files of an installation that another updater may be replacing. updaterMain keeps its signature, so main and the existing test call it as before.

A test should place small .qm files in the translations folder beside the test program, set the language list through the environment, and check which text a known string yields. The cases worth fixing are a second language used when the first has no file, English before German staying English, Qt's text following the updater's language, and a single language with only a qt_ file. An unknown entry at the head of the list is a good fifth. Under the C locale the walk stops at once if there is no matching file, so existing tests that run that way should see the same English texts.

@@ -19,18 +19,90 @@
 #include <QLocale>
 #include <QMetaType>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
+
+// The translation files are named by what they translate and a locale, which
+// may lack the country: "update_de_AT.qm" or "update_de.qm".
+const char kUpdaterFilePrefix[] = "update_";
+const char kQtFilePrefix[] = "qt_";
 
 // How long the second step of a self-update waits for the first to end when
 // the lock was not handed over; the first waits at most 25 s for it.
 const int kStepTwoLockWaitMs = 30000;
 // How often a lock file removed or replaced while held is taken back.
 const int kReclaimIntervalMs = 1000;
+
+// The locales to look for translations of, the user's first choice first;
+// never empty.
+QStringList interfaceLocales()
+{
+    QStringList locales;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // Through QLocale, which makes "zh-Hans-CN" the "zh_CN" that files
+        // are named by. A language it does not know becomes "C": left out,
+        // so that it does not end the search.
+        const QString name = QLocale(language).name();
+        if (name != QLatin1String("C") || language == name)
+            locales.append(name);
+    }
+    if (locales.isEmpty())
+        locales.append(QLocale::system().name());
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The program's texts are written in English, which needs no translation.
+bool readsUntranslated(const QString& locale)
+{
+    const QLocale::Language language = QLocale(locale).language();
+    return language == QLocale::English || language == QLocale::C;
+}
+
+// The translations of the updater's texts and of Qt's own, both in one
+// language and installed as long as the object lives. It must go before the
+// application does.
+class InterfaceTranslations
+{
+public:
+    // dir: the folder of the translation files.
+    explicit InterfaceTranslations(const QString& dir);
+
+private:
+    // Loads the updater's texts in the first locale that has them or needs
+    // none, and returns it; the user's first locale when there is none.
+    QString loadUpdaterTexts(const QString& dir);
+
+    QTranslator m_Updater;
+    QTranslator m_Qt;
+};
+
+InterfaceTranslations::InterfaceTranslations(const QString& dir)
+{
+    const QString locale = loadUpdaterTexts(dir);
+    // Only in the language of the texts around them. A missing file leaves
+    // the translator empty, which translates nothing.
+    m_Qt.load(QLatin1String(kQtFilePrefix) + locale, dir);
+    QCoreApplication::installTranslator(&m_Updater);
+    QCoreApplication::installTranslator(&m_Qt);
+}
+
+QString InterfaceTranslations::loadUpdaterTexts(const QString& dir)
+{
+    const QStringList locales = interfaceLocales();
+    for (const QString& locale : locales) {
+        // The file first: there may be one for English, too.
+        if (m_Updater.load(QLatin1String(kUpdaterFilePrefix) + locale, dir) || readsUntranslated(locale))
+            return locale;
+    }
+    return locales.first();
+}
 
 } // namespace
 
@@ -108,14 +180,9 @@
     // whether or not the server can be reached now.
     recoverUnfinishedSession(*lock);
 
-    const QString locale = QLocale::system().name();
-    // A missing file leaves the translator empty, which translates nothing.
-    auto updaterTranslator = std::make_unique<QTranslator>();
-    updaterTranslator->load(appDir + QStringLiteral("/translations/update_") + locale);
-    QCoreApplication::installTranslator(updaterTranslator.get());
-    auto qtTranslator = std::make_unique<QTranslator>();
-    qtTranslator->load(appDir + QStringLiteral("/translations/qt_") + locale);
-    QCoreApplication::installTranslator(qtTranslator.get());
+    // Before the configuration and the window, so that their texts are
+    // translated from the start.
+    auto translations = std::make_unique<InterfaceTranslations>(appDir + QStringLiteral("/translations"));
 
     auto configuration = std::make_unique<Configuration>();
     auto window = std::make_unique<MainWindow>(configuration.get(), checker.release());
@@ -140,8 +207,7 @@
     reclaimTimer.stop();
     window.reset();
     configuration.reset();
-    qtTranslator.reset();
-    updaterTranslator.reset();
+    translations.reset();
     app.reset();
     lock.reset();
     return rc;
